The settings integration test repeats itself. Reading the server's answers copies an atom lookup that the window probe already offers and frees each reply by hand. The wait for a window to become active is written once for the settings window and again for its sheet. The steps for opening from the tray and for closing with Ctrl+W are also spelled out several times. Please have each of these stated once, so that the scenarios read as steps and a time limit has one home. Every present check must stay as strict, and a failed opening should still show whether activation was the problem.

I start with `activeWindow` and `keycodeOf`, because both mix the question they ask with the care of XCB replies. Each reply is allocated by the library and has to be given back with `std::free`. The present code does this by hand: twice in `activeWindow`, once for the atom and once for the property, and once in `keycodeOf`. The results therefore travel in the local variables `window` and `found`, so that control reaches the `std::free` at the end.

The atom part of `activeWindow` is a plain duplicate. It interns `_NET_ACTIVE_WINDOW`, falls back to `XCB_ATOM_NONE` when there is no reply, and frees the reply. `window_probe::atom` does the same with the same arguments, including the 0 that lets the server create a missing atom. The second scenario already asks `window_probe::focusAfterWindowManager` about the focus, so using the probe's atom lookup brings in no new dependency. With it `std::strlen` has no use left here, and `<memory>` can take the place of `<cstring>` among the includes.

For the two replies that remain I want a small owner, a `std::unique_ptr` whose deleter calls `std::free`. A function template, `owned`, deduces the reply type, so the call sites do not have to spell out XCB's long type names. Both functions can then return as soon as they know the answer. One alternative is to keep the manual frees and only swap the atom lookup, but that leaves `keycodeOf` with its flag-controlled loop, which is the harder of the two to read.

The results have to stay identical. Suppose `activeWindow` gets a property whose value length is 0, because no window is active. The present condition asks for a length of exactly 4, fails, and leaves `window` at 0. The new condition tests for a missing reply or a length other than 4 and returns 0. With a length of 4, both read the same `xcb_window_t` out of the reply. The new code copies that value into the return value before the owner frees the reply, so nothing dangles.

For `keycodeOf`, take a lowest keycode of 8, 7 keysyms per keycode, and the keysym 0x77 unshifted on keycode 25. That is `i` = 17, so the entry compared is number 119. The present loop sets `found` to 25 and stops because of `!found`; the new loop returns 25 at the same entry. A keysym that no keycode gives unshifted runs through all `count` entries and yields 0 either way, and so does a missing mapping. If two keycodes carry the keysym, the lower one wins in both versions.

The second repetition is the wait for the keyboard. `becameActive` takes the settings window, reads its id, and waits up to 10000 ms until Qt calls it active and the server names the same id. The sheet scenario writes the same double condition again, with the same 10000, for `sheet`. Only the widget differs, so the widget should be the parameter. Anyone who changes the time limit or the condition then does so in one place.

I considered giving `becameActive` a default argument for the settings window, so that the existing calls could stay as they are. That would hide which window a scenario is waiting for, which is exactly what matters once there is a sheet as well. An explicit widget is clearer, and the direct call for the settings window ends up inside one other helper anyway.

That helper covers the tray. The first scenario opens the window from the tray three times, and each time it also waits for activation before it sends keys. `openActiveFromTray` expresses this precondition: the window is up and has the keyboard. `openFromTray` stays separate underneath, because finding the menu entry and triggering it is a job of its own.

Joining two `QVERIFY` lines into one has a cost, since the failing line no longer tells which half went wrong. I therefore have the helper print a warning when the window opened but did not become active. Without that message, a false result means that the opening itself failed. I prefer this to putting `QVERIFY` inside the helper, because that macro returns from the function it stands in and would not stop the scenario by itself.

One order changes slightly. Today the first scenario compares the selected tab with "Account" between opening and activation; with the joined step the comparison comes right after activation, next to the size check. The expected value is the same. Activation should have no business changing the section, so I regard the check as equally strict, and it would now also notice if activation did change it.

Closing is the third repetition. Three times the test sends Ctrl+W and then polls until the settings window is no longer visible. `closeByCtrlW` sends the chord and waits up to 5000 ms, which is the default limit of `QTRY_VERIFY`, so the patience does not change. It returns a bool, like the opening helpers, and the scenario wraps it in `QVERIFY`. The checks that follow, on the clean-up counts, the tray icon and the modal queue, remain where they are with the same expected values.

Ctrl+Shift+W and Ctrl+Q do not go through this helper. The first must leave the window open, and the second is judged by the `quits` counter, after which the test closes the window itself. Caps Lock also stays written out around the second closing, because the scenario is about exactly that key state. Folding it into the helper as an option would make the helper harder to follow than the two lines it saves.

The last awkward spot is the comparison after Escape. It calls `currentModal()` twice within one `QTRY_COMPARE` argument, once to test it and once to read the id, with an empty string for the case of no modal. `shownModalId` takes the shared pointer once and gives the same two outcomes. With "second-help" shown it returns that id, and with no modal it returns an empty `QString`, so the polling goes on as it does now.

No new scenario is needed, since the two existing ones run through every helper. What they must keep pinning down is the number of clean-ups after each closing, 1 and then 2, the single quit, and the sheet's id as the server's active window after the refocus step. That last comparison still needs `sheetId`, so the variable stays even though the wait no longer uses it. The helpers belong in `Desktop`, because they need the settings controller, the server connection and the modal queue together, and both scenarios already hold a `Desktop`.

@@ -20,12 +20,21 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 namespace {
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// An XCB reply that is freed with its owner; empty when the server gave none.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // Another X client of the test desktop: reads what the window manager says and the keymap.
 class Server {
 public:
@@ -40,34 +49,25 @@
 
     // _NET_ACTIVE_WINDOW on the root, as the window manager has set it.
     xcb_window_t activeWindow() {
-        static const char name[] = "_NET_ACTIVE_WINDOW";
-        auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t active = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(atom);
-        auto* reply =
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        xcb_window_t window = 0;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        return window;
+        const xcb_atom_t active = window_probe::atom(c_, "_NET_ACTIVE_WINDOW");
+        const auto reply = owned(
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 
     // The keycode that gives `keysym` unshifted in the server's keymap; 0 when none.
     std::uint8_t keycodeOf(std::uint32_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* mapping = xcb_get_keyboard_mapping_reply(
-            c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-        std::uint8_t found = 0;
-        if (mapping) {
-            const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-            for (int i = 0; i < count && !found; ++i)
-                if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
-                    found = static_cast<std::uint8_t>(setup->min_keycode + i);
-        }
-        std::free(mapping);
-        return found;
+        const auto mapping = owned(xcb_get_keyboard_mapping_reply(
+            c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
+        if (!mapping) return 0;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        for (int i = 0; i < count; ++i)
+            if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
+                return static_cast<std::uint8_t>(setup->min_keycode + i);
+        return 0;
     }
 
 private:
@@ -165,11 +165,29 @@
             entry->trigger();
             return QTest::qWaitFor([&] { return settings.isVisible(); }, 5000);
         }
-        bool becameActive() {
-            QWidget* window = settings.window();
+        // Waits until `window` is the active one, for Qt and for the window manager alike.
+        bool becameActive(QWidget* window) {
             const auto id = static_cast<xcb_window_t>(window->winId());
             return QTest::qWaitFor([&] { return window->isActiveWindow() && server.activeWindow() == id; }, 10000);
         }
+        // Opens the settings window from the tray and waits until keys sent to the desktop reach it.
+        bool openActiveFromTray() {
+            if (!openFromTray()) return false;
+            const bool active = becameActive(settings.window());
+            if (!active) qWarning() << "the settings window opened but did not become active";
+            return active;
+        }
+        // Sends Ctrl+W and waits until the settings window is gone.
+        bool closeByCtrlW() {
+            chord({kControlL, kW});
+            return QTest::qWaitFor([&] { return !settings.isVisible(); }, 5000);
+        }
+        // The id of the modal shown now; empty when none is.
+        QString shownModalId() const {
+            const auto modal = rig.modals.currentModal();
+            return modal ? modal->request.modalId : QString();
+        }
+        // Presses the keys in order and releases them in reverse.
         void chord(std::initializer_list<std::uint32_t> keysyms) {
             std::vector<std::uint8_t> codes;
             for (std::uint32_t k : keysyms) codes.push_back(server.keycodeOf(k));
@@ -184,9 +202,8 @@
         QVERIFY(desktop.keyboard.ok());
         for (std::uint32_t k : {kControlL, kShiftL, kCapsLock, kW, kQ}) QVERIFY(desktop.server.keycodeOf(k) != 0);
 
-        QVERIFY(desktop.openFromTray());
+        QVERIFY(desktop.openActiveFromTray());
         QCOMPARE(desktop.settings.selectedTab(), QStringLiteral("Account"));
-        QVERIFY(desktop.becameActive());
         QCOMPARE(desktop.settings.window()->size(), QSize(800, 600));
 
         // Ctrl+Shift+W is not the window's: it arrives and the window stays.
@@ -196,24 +213,20 @@
         QVERIFY(desktop.settings.isVisible());
 
         // Ctrl+W closes it; the tray stays; the clean-up ran once.
-        desktop.chord({kControlL, kW});
-        QTRY_VERIFY(!desktop.settings.isVisible());
+        QVERIFY(desktop.closeByCtrlW());
         QVERIFY(desktop.tray->statusBarItem()->isVisible());
         QCOMPARE(desktop.rig.count(QStringLiteral("StopSpeechDetector")), 1);
         QCOMPARE(desktop.rig.playbackStops, 1);
 
         // Again from the tray; with Caps Lock on, Ctrl+W still closes.
-        QVERIFY(desktop.openFromTray());
-        QVERIFY(desktop.becameActive());
+        QVERIFY(desktop.openActiveFromTray());
         desktop.chord({kCapsLock});
-        desktop.chord({kControlL, kW});
-        QTRY_VERIFY(!desktop.settings.isVisible());
+        QVERIFY(desktop.closeByCtrlW());
         desktop.chord({kCapsLock});
         QCOMPARE(desktop.rig.count(QStringLiteral("StopSpeechDetector")), 2);
 
         // Ctrl+Q quits the program.
-        QVERIFY(desktop.openFromTray());
-        QVERIFY(desktop.becameActive());
+        QVERIFY(desktop.openActiveFromTray());
         desktop.chord({kControlL, kQ});
         QTRY_COMPARE(desktop.rig.quits, 1);
         desktop.settings.close();
@@ -231,8 +244,7 @@
         SettingsModalSheet* sheet = desktop.settings.settingsView()->modalSheet();
         QTRY_VERIFY(sheet->isVisible());
         const auto sheetId = static_cast<xcb_window_t>(sheet->winId());
-        QVERIFY(QTest::qWaitFor([&] { return sheet->isActiveWindow() && desktop.server.activeWindow() == sheetId; },
-                                10000));
+        QVERIFY(desktop.becameActive(sheet));
 
         // The refocus step, then whatever it asked of the window manager has been handled.
         desktop.rig.env.clock.advance(SettingsWindowController::kRefocusDelayMs);
@@ -245,12 +257,10 @@
 
         // Escape reaches the sheet: the next modal takes its place.
         desktop.chord({kEscape});
-        QTRY_COMPARE(desktop.rig.modals.currentModal() ? desktop.rig.modals.currentModal()->request.modalId : QString(),
-                     QStringLiteral("second-help"));
+        QTRY_COMPARE(desktop.shownModalId(), QStringLiteral("second-help"));
         QVERIFY(sheet->isVisible());
         // Ctrl+W there closes the window, and its modals go with it.
-        desktop.chord({kControlL, kW});
-        QTRY_VERIFY(!desktop.settings.isVisible());
+        QVERIFY(desktop.closeByCtrlW());
         QVERIFY(!desktop.rig.modals.isModalPresented());
     }
 };
